`SuffixAutomaton::longest_match` does more scanning than its answer needs. When it scans `b`, it ignores `bound` and never stops early. When it scans `a`, it stops only at a match as long as `bound`, even if too few characters are left to beat the best match. A `bound` of 0 still builds the automaton.

Please have either scan stop at a matching position once no later match can change the answer, and have a `bound` of 0 return at once. The matches returned, including difflib's tie-breaking, must stay exactly the same. Long texts benefit most.

`longest_match` builds an automaton over the shorter side of the range and scans the other side through it, so the scan covers the longer text. The two scans treat their visitor's return value very differently. The scan of `a` returns `best.size < bound`, so it ends at the first match as long as `bound`. The scan of `b` returns `true` unconditionally and runs to `r.bhi` whatever it has found. Neither looks at how many characters remain.

The missing fact is a simple limit on what lies ahead. If the longest match ending at position p has length `len`, a match ending k places later is at most `len + k` long, because dropping its last k characters leaves a match ending at p. With `hi` as the end of the scan, no later match exceeds `len + (hi - 1 - p)`. Comparing that with the length still needed tells the visitor whether continuing can matter. Both visitors need this comparison, so I put it in one small local function, `can_reach`. The visitor already receives the position and the length, so the interface of `scan` stays as it is.

The length needed depends on the tie-breaking order. In the scan of `a`, a later match of equal size starts at a larger `a` position, so only a longer match can win, and the length needed is `best.size + 1`. In the scan of `b`, a later match of equal size can still win if it has a smaller `a` position. The length needed there is `best.size` while `best.a_start` is above `r.alo`. Once the best match starts at `r.alo`, no smaller `a` position exists and a later tie has a larger `b` position, so again only a longer match matters. At that point `bound` also becomes a valid reason to stop; before it, stopping at `bound` would lose a better tie.

Take `a` = "abcdab" and `b` = "abcq", whole ranges, `bound` 4. The scan of `a` has the match {0, 0, 3} after position 2. At position 4 the match has length 1, and today the visitor returns true because 3 is below 4. With the new condition the most that can follow is 1 + 1 = 2, short of the 4 needed, so the scan ends there. The result is {0, 0, 3} either way.

For the other direction, take `a` = "ab", `b` = "abxabab" and a loose `bound` of 9. Today the scan goes through all seven characters of `b`, although {0, 0, 2} is found at position 1. No common substring is longer than the shorter side, so I first lower `bound` to the smallest of itself and the two side lengths, which gives 2. At position 1 the best match starts at `r.alo` and has size 2, so the scan stops with the same result.

A `bound` of 0 states that the sides share nothing, and the answer is then the initial `best`, {r.alo, r.blo, 0}. Returning it before `build` saves the automaton as well as the scan. Because the scan of `b` now relies on `bound` too, a value that is too small could give a wrong answer there. The declared contract already rules that out, and the scan of `a` depends on it today, but I should still check that the block finder passes a true upper bound.

There is one limit to the saving. By its declared contract, `scan` calls the visitor only where the matched suffix is not empty, so a tail with no common character is still walked to its end. Changing that would alter the contract, so I leave it. The comment saying that the scan of `b` sees every longest match has to change, since the scan can now end sooner.

Tests should compare against `reference_longest_match` in both directions, with tight and loose bounds. The tie deserves its own case: `a` = "abxcd" and `b` = "cdyyab" must give {0, 4, 2}. At position 4 of `b` the best match is {3, 0, 2} and at most 2 can follow, so demanding a strictly longer match there would wrongly keep {3, 0, 2}. Ranges that start above 0 are worth including too, because the tie rule compares with `r.alo`.

@@ -1,7 +1,20 @@
 // Online suffix automaton construction and matching statistics over it.
 #include "quorl/align/suffix_automaton.hpp"
 
+#include <algorithm>
+
 namespace quorl::align {
+
+namespace {
+
+// Whether a scan that ends before `hi` can still meet a match of length `wanted` after position
+// p, when the longest match ending at p has length `len`. A match ending k places later is at
+// most len + k long: without its last k characters it is a match ending at p.
+bool can_reach(std::size_t p, std::size_t len, std::size_t hi, std::size_t wanted) {
+  return len + (hi - 1 - p) >= wanted;
+}
+
+}  // namespace
 
 std::size_t SuffixAutomaton::slot_of(std::uint64_t key) const {
   // The top bits of the product depend on every bit of the key, the state's as the character's.
@@ -105,17 +118,23 @@
 Match SuffixAutomaton::longest_match(Text a, Text b, const Range& r, std::size_t bound) {
   Match best{r.alo, r.blo, 0};
   if (r.alo >= r.ahi || r.blo >= r.bhi) return best;
+  // No common substring is longer than the shorter side, however loose the caller's bound.
+  bound = std::min({bound, r.ahi - r.alo, r.bhi - r.blo});
+  // The sides have nothing in common: spare the automaton as well as the scan.
+  if (bound == 0) return best;
   if (r.bhi - r.blo <= r.ahi - r.alo) {
     // Scanning a upwards and keeping only longer matches gives the smallest a position; the
     // first end in b gives the smallest b position for it.
     build(b, r.blo, r.bhi);
     scan(a, r.alo, r.ahi, [&](std::size_t i, std::size_t len, std::size_t b_end) {
       if (len > best.size) best = {i + 1 - len, b_end + 1 - len, len};
-      return best.size < bound;
+      // A later match has a larger a position, so only a longer one can replace the best.
+      return best.size < bound && can_reach(i, len, r.ahi, best.size + 1);
     });
   } else {
-    // The automaton of the shorter side is cheaper to build. Scanned in b order, every longest
-    // match is seen, each with its smallest a position; the smallest pair among them wins.
+    // The automaton of the shorter side is cheaper to build. The scan in b order meets the
+    // longest matches, each with its smallest a position, and the smallest pair among them wins;
+    // it stops once no match further on could win.
     build(a, r.alo, r.ahi);
     scan(b, r.blo, r.bhi, [&](std::size_t j, std::size_t len, std::size_t a_end) {
       const Match m{a_end + 1 - len, j + 1 - len, len};
@@ -123,7 +142,10 @@
           (len == best.size &&
            (m.a_start < best.a_start || (m.a_start == best.a_start && m.b_start < best.b_start))))
         best = m;
-      return true;
+      // A later match of the same size has a larger b position, so it wins only with a smaller
+      // a position. There is none once the best match starts at r.alo.
+      if (best.a_start > r.alo) return can_reach(j, len, r.bhi, best.size);
+      return best.size < bound && can_reach(j, len, r.bhi, best.size + 1);
     });
   }
   return best;
